The installer signature test checks verification by file path only, although a package can also be verified through an already open file, which must be read from its start. It also leaves out several kinds of damaged signature, and its changed file is the signed one with an extra byte at the end, so a file of unchanged length is not tried. I want every case checked both ways, plus refusals for an in-place byte change, altered signature and comment signature bytes, a wrong algorithm tag, a wrong key id in the signature and a missing trusted comment.

The test feeds a table of cases through `verify_installer_signature(c.file, c.signature, c.key)`, where `c.file` is a path. The header also declares an overload that takes an `int fd` and promises to verify the open file's bytes "read from its start". The loop does not call that overload, so a mistake peculiar to it, such as reading from wherever the descriptor happens to stand, would pass unnoticed.

The second gap is in the inputs. The `changed` file is the signed text with "x" appended, so it differs in length as well as in contents. The one damaged key id is on the key's side, in `wrong_id`. A signature text has several parts that can go wrong separately, namely the tag, the id, the signature bytes, the trusted comment and the global signature, and they deserve rows of their own.

For the descriptor overload I add a helper, `verify_by_descriptor`, which opens the path read-only, moves the offset to the end and then verifies. Moving the offset is what makes the call worth having. On a freshly opened descriptor the offset is zero, so a reader that forgets to go back would still succeed. From the end, such a reader would find no bytes, and the valid signatures would be refused.

I considered a separate test for the descriptor, but it would need the same fixtures and a second list of expectations that could drift from the first. Running both forms inside the loop keeps one table as the source of truth, and a new row gets both checks without further work. The descriptor's failure messages carry the case name followed by "by descriptor", so it is clear which overload disagreed.

The descriptor result is turned into a string called `refusal`, which is empty when verification succeeds. This matters because `error()` reads the `Error` alternative with `std::get` and throws when the result holds a value. With `refusal`, an unexpected success shows up as ordinary failed expectations. These checks are `EXPECT_` rather than `ASSERT_`, so a descriptor problem does not stop the path checks that follow in the same pass.

I expect the same messages from both overloads. The path overload most likely opens the file and hands the descriptor on, so the texts should be the same, including the one for a build without a key. As in the existing check, I look for the expected text inside the message instead of comparing the whole of it.

The damaged signatures all need the same operation: decode one line, flip some bits in one byte, encode it and put the line back. `wrong_id` already does nearly this by hand with `key_bytes`. I put the operation into `flip_bits`, built on `replace_line`, and let `wrong_id` use it too. The one difference is that `wrong_id` now ends with a newline, because `replace_line` writes one after each line. That should be harmless, since the header also accepts a key file's whole text.

For the file itself, suppose the signed text were "abc". The present variant writes "abcx", which a verifier could reject by noticing the length alone. The new `altered` variant flips the lowest bit of the first byte, so 'a' (0x61) becomes '`' (0x60) and the file holds "`bc", still three bytes long. Both forms of signature are tried against it. Indexing the first character needs a non-empty text, so I assert that before touching it.

The tag cases rely on what the header says: "ED" means the signature covers the BLAKE2b-512 digest, and "Ed" means it covers the file itself. The two tags differ in their second byte, 'D' (0x44) against 'd' (0x64), so flipping with `'D' ^ 'd'`, which is 0x20, turns either into the other. A prehashed signature relabelled this way gets checked against the whole file, and a whole-file signature against the digest, and both must be refused. Testing both directions costs one more row and covers a verifier that ignores the tag in favour of one form.

These tag rows are useful because the global signature does not help there. According to the header it covers the first signature and the trusted comment's text, not the tag or the key id. Flipping a bit in byte 2 of the signature line therefore leaves both Ed25519 signatures valid, and the id comparison has to refuse it. That mirrors the existing `wrong_id` case from the other side, and I record the reasoning in the comment above the table.

Flipping byte 10 of the signature line hits the first of the 64 signature bytes, after the 2-byte tag and the 8-byte id. That damages the file's signature and also what the global signature covers, so the row does not say which check fires, only that the result is a refusal. Flipping the first byte of line 3 is more specific: the file's signature stays correct and just the signature over the comment is wrong. I also repeat the changed trusted comment with the whole-file form, since the present row uses the prehashed text.

For the missing trusted comment I cut the text after its second line. Searching for "trusted comment:" alone would be a trap, because "untrusted comment:" contains it and the cut would land inside the first line. Searching for "\ntrusted comment:" finds the start of the third line, and adding one to that position keeps the newline that ends the signature line. What remains is a correct signature with nothing binding a comment to it, which has to be refused.

The new refusals expect `kSignatureDoesNotVerify`, which the header defines as the reason when the signature is wrong for any reason. I leave out malformed keys, because the exact message for each kind still has to be checked. The comment at the top of the test also needs to say that variants may change a byte of the signature and that each one goes through both overloads. The new system calls need `fcntl.h` and `unistd.h`, and the program itself stays untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks signature verification against fixture files: a signed text, its signatures in both forms
  * and the test public key. The variants are derived from these at run time by changing one part,
- * such as a byte of the file, the trusted comment, the key or the key id. A single table then
- * pairs each variant with the expected error, or with none.
+ * such as a byte of the file, a byte of the signature, the trusted comment, the key or the key id.
+ * A single table then pairs each variant with the expected error, or with none, and each variant
+ * goes through both overloads: by path and by open descriptor.
  */
 #include "installer_signature.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,30 @@
   return out;
 }
 
+// The text with the bits of `mask` flipped in one byte of what line `index` holds as base64. The
+// line and the byte both count from zero.
+std::string flip_bits(const std::string& text, std::size_t index, std::size_t byte,
+                      std::uint8_t mask) {
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t i = 0; i <= index; ++i) std::getline(in, line);
+  auto bytes = base64_decode(line).value();
+  bytes.at(byte) ^= mask;
+  return replace_line(text, index, base64_encode(bytes.data(), bytes.size()));
+}
+
+// Verifies through the overload that takes an open file. The offset is moved to the end first,
+// because that overload has to read from the file's start wherever the descriptor stands.
+Status verify_by_descriptor(const fs::path& path, const std::string& signature,
+                            const std::string& public_key) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error{"cannot open " + path.string()};
+  EXPECT_GT(::lseek(fd, 0, SEEK_END), 0);
+  Status verified = verify_installer_signature(fd, signature, public_key);
+  ::close(fd);
+  return verified;
+}
+
 // The test key's line with another Ed25519 key under the same key id.
 std::string foreign_key_with_test_key_id(const std::string& test_key_file) {
   EVP_PKEY* raw = nullptr;
@@ -70,16 +97,20 @@
   const fs::path file = kFixtures / "signed-file.txt";
   const fs::path changed = dir.path() / "changed.txt";
   std::ofstream(changed, std::ios::binary) << read_text(file) << "x";
+  // As long as the signed file, so only its contents can give it away.
+  const fs::path altered = dir.path() / "altered.txt";
+  std::string altered_text = read_text(file);
+  ASSERT_FALSE(altered_text.empty());
+  altered_text[0] ^= 1;
+  std::ofstream(altered, std::ios::binary) << altered_text;
   const std::string key = read_text(kFixtures / "test-key.pub");
   const std::string prehashed = read_text(kFixtures / "signed-file.txt.minisig");
   const std::string whole_file = read_text(kFixtures / "signed-file.txt.legacy.minisig");
   // Drops the leading comment line, which leaves the key's line alone.
   const std::string key_line = key.substr(key.find('\n') + 1);
-  auto key_bytes = *base64_decode(key_line.substr(0, key_line.find('\n')));
   // Byte 2 is the first of the key id. Flipping one bit there leaves the key itself intact, so the
   // id comparison alone has to refuse it.
-  key_bytes[2] ^= 1;
-  const std::string wrong_id = base64_encode(key_bytes.data(), key_bytes.size());
+  const std::string wrong_id = flip_bits(key_line, 0, 2, 1);
 
   struct Case {
     const char* name;
@@ -90,7 +121,9 @@
   };
   // With a changed trusted comment the signature of the file still holds, so the refusal must come
   // from the global signature. The foreign key shares the test key's id, so it passes the id
-  // comparison and must fail in Ed25519 itself.
+  // comparison and must fail in Ed25519 itself. The global signature covers neither the tag nor
+  // the key id of the signature line: a wrong tag must fail because the signature is then checked
+  // against the other form of the contents, and a wrong id must fail in the id comparison.
   const Case cases[] = {
       {"prehashed signature", file, prehashed, key, nullptr},
       {"whole-file signature", file, whole_file, key, nullptr},
@@ -100,6 +133,22 @@
       {"changed trusted comment", file,
        replace_line(prehashed, 2, "trusted comment: timestamp:1700000000\tfile:other.deb"), key,
        kSignatureDoesNotVerify},
+      {"changed trusted comment, whole-file signature", file,
+       replace_line(whole_file, 2, "trusted comment: timestamp:1700000000\tfile:other.deb"), key,
+       kSignatureDoesNotVerify},
+      {"altered byte", altered, prehashed, key, kSignatureDoesNotVerify},
+      {"altered byte, whole-file signature", altered, whole_file, key, kSignatureDoesNotVerify},
+      {"altered signature", file, flip_bits(prehashed, 1, 10, 1), key, kSignatureDoesNotVerify},
+      {"altered global signature", file, flip_bits(prehashed, 3, 0, 1), key,
+       kSignatureDoesNotVerify},
+      {"prehashed signature tagged as whole-file", file, flip_bits(prehashed, 1, 1, 'D' ^ 'd'), key,
+       kSignatureDoesNotVerify},
+      {"whole-file signature tagged as prehashed", file, flip_bits(whole_file, 1, 1, 'D' ^ 'd'),
+       key, kSignatureDoesNotVerify},
+      {"another key id in the signature", file, flip_bits(prehashed, 1, 2, 1), key,
+       kSignatureDoesNotVerify},
+      {"no trusted comment", file, prehashed.substr(0, prehashed.find("\ntrusted comment:") + 1),
+       key, kSignatureDoesNotVerify},
       {"another key", file, prehashed, foreign_key_with_test_key_id(key), kSignatureDoesNotVerify},
       {"another key id", file, prehashed, wrong_id, kSignatureDoesNotVerify},
       {"no signature", file, "", key, kSignatureDoesNotVerify},
@@ -107,6 +156,13 @@
       {"no key in this build", file, prehashed, "", "this build has no valid key"},
   };
   for (const auto& c : cases) {
+    const auto by_descriptor = verify_by_descriptor(c.file, c.signature, c.key);
+    const std::string refusal = by_descriptor.ok() ? "" : by_descriptor.error();
+    EXPECT_EQ(by_descriptor.ok(), c.error == nullptr) << c.name << ", by descriptor: " << refusal;
+    if (c.error != nullptr) {
+      EXPECT_NE(refusal.find(c.error), std::string::npos)
+          << c.name << ", by descriptor: " << refusal;
+    }
     const auto verified = verify_installer_signature(c.file, c.signature, c.key);
     if (c.error == nullptr) {
       EXPECT_TRUE(verified.ok()) << c.name << ": " << verified.error();
